Opening and creating the parameter database both carry their outcome in a variable that starts as a failure before anything is tried, or is tested again before later steps. This hides the order of the steps. Make both sequences read directly, with the same results, messages and retry pauses.

In openDatabase, rc starts as DbResult::Failed although nothing has failed yet, only so that the loop condition lets the first pass in. The first attempt then needs the attempt > 0 test to skip its pause, and a busy file leaves by a separate break. In createDatabase, rc comes from a conditional expression that mixes begin() with createSchema(), and the later steps are guarded by rc == DbResult::Ok. To see what happens when begin() fails, a reader has to carry rc through each of those guards down to finish(rc).

For the open, I make the first attempt outside the loop, so rc holds a real result from the start and the loop contains only retries. All the reasons to stop then stand in its condition, including EngineStatus::Busy. For the create, the steps between begin() and commit() go into a local lambda that returns at the first failure, and its result goes straight to finish(). A private member function would serve as well, but it needs a declaration in the header for a sequence that has one user. Returning early from createDatabase itself is wrong, because finish() and discard() must still run after a failure.

Some details have to survive. A result of createSchema() other than Ok is passed on as it is, not turned into Failed. The engine failure texts are still chosen by step, and engineFailure() still runs before finish() closes the database. The pause function may be empty, so that check stays.

Take a missing file: the present loop makes kOpenAttempts attempts with a pause before each one but the first, and the new loop does the same. A file that is busy at the first attempt gives one attempt and no pause in both forms. If commit() fails during a create, both forms show kSaveFailed, skip publishDatabase() and call discard(). Tests should pin the attempt and pause counts, and the discard after a failure at each step.

@@ -82,12 +82,12 @@
     closeDatabase();
     path = openPath;
     EngineError error;
-    DbResult rc = DbResult::Failed;
-    for (int attempt = 0; attempt < kOpenAttempts && rc != DbResult::Ok; ++attempt) {
-        if (attempt > 0 && pause) pause(retryPauseMs);
+    DbResult rc = access.tryOpenDatabase(database, path, error);
+    // A busy file is not tried again: the engine has waited for it already.
+    for (int attempt = 1; attempt < kOpenAttempts && rc != DbResult::Ok && error.status != EngineStatus::Busy;
+         ++attempt) {
+        if (pause) pause(retryPauseMs);
         rc = access.tryOpenDatabase(database, path, error);
-        // The engine has waited for a busy file already.
-        if (error.status == EngineStatus::Busy) break;
     }
     if (rc == DbResult::Ok) return prepareOpened();
     // Only a missing file is offered for creation; a damaged, foreign or busy
@@ -120,18 +120,20 @@
     closeDatabase();
     const DbResult made = access.createDatabase(database, createPath);
     if (made != DbResult::Ok) return made;
-    DbResult rc = database->begin() != 0 ? engineFailure(dbtext::kCreateDatabaseFailed) : createSchema();
-    if (rc == DbResult::Ok) {
+    const auto fillNewFile = [&]() -> DbResult {
+        if (database->begin() != 0) return engineFailure(dbtext::kCreateDatabaseFailed);
+        if (const DbResult schema = createSchema(); schema != DbResult::Ok) return schema;
         const DeviceKey key{kDefaultDevice, kDefaultDevice, kStatusWorking};
         configuration.text(StringRow::JobNumber) = key.job;
         configuration.text(StringRow::CtnNumber) = key.ctn;
         configuration.text(StringRow::DevStatus) = key.status;
         if (writeDevice(key) != DbResult::Ok ||
             appendVersion(key, HistoryAction::Save, encodeStoredRecord(configuration)) != DbResult::Ok)
-            rc = engineFailure(dbtext::kSaveFailed);
-    }
-    if (rc == DbResult::Ok && database->commit() != 0) rc = engineFailure(dbtext::kSaveFailed);
-    rc = finish(rc);
+            return engineFailure(dbtext::kSaveFailed);
+        if (database->commit() != 0) return engineFailure(dbtext::kSaveFailed);
+        return DbResult::Ok;
+    };
+    DbResult rc = finish(fillNewFile());
     if (rc == DbResult::Ok) rc = access.publishDatabase(createPath);
     if (rc != DbResult::Ok) access.engine.discard(createPath);
     return rc;
